When the strongest component of a sound lies above the frequency range chosen for the spectrum, the plot gives no sign of it. The user sees only weak values and may take one of them for the main tone. Normalizing makes this worse, because the values are then scaled to a maximum that is out of view.

The spectrum plot should mark its right edge whenever a value beyond the range is larger than every value in view, with that value's frequency beside the mark where the plot is wide enough. Both spectrum styles need this. Otherwise the spectrum should look as it does today.

DrawTrace walks over all elements of the spectrum from 1 to P - 1, but it evaluates them for marking only while they are inside the plot. In the line style, beyond.Note is called only if p.x <= spectrumRect.right. In the bar style it is called only if xPrev <= spectrumRect.right. Everything further right is still passed to LineTo and otherwise ignored.

The comment in the line style gives the reason: a mark for something out of view would mislead. That is right for the marks at the top and bottom edges, because such a mark stands in the column where the value is cut. A value beyond the right end has no column in the plot. The consequence, however, is that the largest value of the whole spectrum can be missing without any hint.

Take a rate of 44100 Hz and P = 2048, so that df is about 10.77 Hz, and a tone near 12000 Hz that falls into element 1115. The middle of that bar is at about 11999.4 Hz. With a frequency maximum of 10000, which is also the default the display starts with, the element lies right of the plot. If the spectrum is normalized, its value is 1 and the values in view may reach 0.05, for example. The present code draws those small values and marks nothing. With the change, the right edge gets a mark with 11999 and the axis unit beside it.

If the range for the same sound is 20000, element 1115 is in view. The largest value in view is then 1, nothing beyond the range exceeds it, and no mark appears. This is the second case that matters, since a mark that showed permanently would soon be ignored.

That also decides the condition. Almost any spectrum has some non-zero value beyond a short range, so the mere presence of data there is not worth reporting. What misleads the user is a larger value out of view than any in view. I therefore keep two maxima, one for each side of the right edge, and draw the mark only if the outer one is strictly larger. Both start at 0, so a silent frame gives no mark, and equal maxima give none either.

The comparison can use the values as drawn, after any normalizing. Normalizing divides every element by the same divisor, so for a positive divisor it does not change which side holds the larger value. Using the drawn value also gives the right height for the mark on the magnitude axis.

BeyondEdges looks like a natural home for this, but it belongs to the display's declaration and describes exactly two edges of one axis. Extending it would change another file and would affect the waveform, which has no use for a right-hand mark: a frame longer than the time window is the normal case there. A small struct local to this file is enough, together with a drawing function that takes the surface, the two axes and the plot.

Both styles need the same bookkeeping, so I put it into one lambda next to the existing BeyondEdges object. Each loop passes the element, the column and whether the element is in view, using the same test as today. The top and bottom marks therefore receive exactly the values they receive now. The explanation about values right of the plot moves to this lambda, because it now covers both styles.

The two styles can differ for one element at the edge. A bar counts as in view when its left side is inside the plot, while the line style looks at the point in the middle of the bar. A peak in the bar that straddles the edge can therefore be marked in the line style and not in the bar style. I keep this, because each test matches what its style actually draws: the bar is partly seen, whereas the point is not.

For the shape, DisplayBase already offers DrawSideEdgeMark, the same triangle as DrawEdgeMark turned to a side edge. It uses the selected pen and brush, so the red line colour, fill colour and pen width of the existing marks apply to it as well. Those selections and the text colour move into a small helper that both mark functions call, so the marks cannot drift apart in appearance. In DrawBeyondMarks the text colour is then set only for a mark that is really drawn, which makes no difference to the text.

The mark stands at the height of the hidden value, so the user also sees roughly how large it is. A value at or above the magnitude maximum would put it at the very top, where the text of a top mark may already stand. I keep the row at least two font heights below the top and one above the bottom. With a plot from 100 to 300 and a font height of 15, the row stays within 130 to 285. In a very low plot the upper limit gives way to the middle, so the mark remains inside and std::clamp always gets ordered bounds.

The label ends 12 pixels before the mark's edge, which probably leaves enough room for the triangle. This spacing is worth checking on the screen, because the triangle's size is set in DrawSideEdgeMark. If the label would start too close to the left edge of a narrow plot, I leave it out and draw the mark alone, since a frequency with its first digits cut off would be worse than none. Whole hertz suffice, because one element is already about 10.77 Hz wide in the example above.

No other trigger for repainting should be needed. The mark is drawn together with the trace and under the same clip, and it depends on the same data, so whatever redraws the spectrum renews it too. A click on a range button goes through SetFrequencyMax, so the mark should disappear as soon as the chosen range includes the peak, though I would confirm that once by hand.

A test should use a spectrum with one dominant element beyond a maximum of 10000 and look for red pixels at the right edge of the plot, in both styles and with normalizing on and off. The same data with a maximum of 20000 should leave that edge unmarked. Two further cases are worth pinning down: an all-zero spectrum, and one whose largest values in view and beyond are equal. Neither may produce the mark.

@@ -44,6 +44,64 @@
         dc.ExtTextOut(x, y, platform::gui::ETO_RTLREADING, nullptr, s);
     else
         dc.TextOut(x, y, s);
+}
+
+// The largest value of a spectrum within the frequency range shown and the largest one beyond its
+// right end, the latter with its frequency.
+struct PeakBeyondRange {
+    // The comparison is strict, so of equal values beyond the range the one nearest to it is kept.
+    void Note(double v, double hertz, bool inView) {
+        if (inView)
+            shown = std::max(shown, v);
+        else if (v > beyond)
+            beyond = v, frequency = hertz;
+    }
+    // Nearly every spectrum has something beyond a short range. Only a value larger than all those
+    // in view is worth a mark, because the plot then hides the main tone. A silent frame has 0 on
+    // both sides and gets none.
+    bool Found() const { return beyond > shown; }
+    double shown = 0, beyond = 0, frequency = 0;
+};
+
+// The colours and the pen of every mark at a plot's edge, and of the text beside it: those of the trace.
+void SelectMarkStyle(DrawSurface& surface, platform::gui::DeviceContext& dc) {
+    dc.SetTextColor(DrawSurface::SharedColor(ColorRed).color);
+    surface.SelectLineColor(DrawSurface::SharedColor(ColorRed));
+    surface.SelectFillColor(DrawSurface::SharedColor(ColorRed));
+    surface.SetPenWidth(1);
+}
+
+// A spectrum whose largest value lies beyond the frequency range is marked at the plot's right edge, at
+// the height of that value and with its frequency beside it, so that the highest bar in view is not
+// taken for the main tone.
+void DrawPeakMark(DrawSurface& surface, const PeakBeyondRange& peak, const AxisScale& frequencies,
+                  const AxisScale& magnitudes, const Rect& plot) {
+    platform::gui::DeviceContext* dc = surface.CurrentDC();
+    if (!dc || !peak.Found()) return;
+    // The font must be selected before its height is read and the text is measured.
+    surface.ApplyAppearance(15);
+    WString text;
+    // Whole hertz are enough, since one value of the spectrum stands for several hertz.
+    text.SetDouble(peak.frequency, 0, false);
+    if (frequencies.unitText.GetLength() > 0) {
+        text += u" ";
+        text += frequencies.unitText;
+    }
+    const int w = surface.GetTextWidth(std::u16string_view(text.c_str(), size_t(text.GetLength())));
+    // Two lines are kept free at the top, where the text of a mark for a cut value may stand. In a
+    // plot from 100 to 300 with a font height of 15, the row stays within 130 to 285. In a very low
+    // plot the middle is taken instead, which keeps the mark inside.
+    const int h = surface.GetFontHeight();
+    const int highest = std::min(int(plot.top) + 2 * h, PlotGeometry::Midpoint(plot.top, plot.bottom));
+    const int lowest = std::max(highest, int(plot.bottom) - h);
+    const int row = std::clamp(AxisScale::ValueToY(peak.beyond, magnitudes), highest, lowest);
+    const int edge = int(plot.right) - 1;
+    SelectMarkStyle(surface, *dc);
+    DisplayBase::DrawSideEdgeMark(*dc, row, edge, false);
+    // The text ends 12 pixels before the edge to leave room for the mark. In a plot too narrow for it
+    // the mark stands alone, because a frequency without its first digits would be wrong.
+    const int left = edge - 12 - w;
+    if (left >= int(plot.left) + 2) TextAt(*dc, left, row + surface.GetFontAscent() / 2, text);
 }
 }  // namespace
 
@@ -547,6 +605,14 @@
             // and P = 2048 it is 22050 / 2048, about 10.77 Hz.
             const double df = settings.spectrumRate * 0.5 / P;
             BeyondEdges beyond(magnitudeAxis);
+            PeakBeyondRange peak;
+            // Values right of the plot are not noted for the marks at the top and bottom, since a mark
+            // in a column where nothing is cut would mislead. They count for the mark at the right
+            // edge, with the frequency in the middle of their bar.
+            auto note = [&](int i, int x, bool inView) {
+                if (inView) beyond.Note(value(i), x);
+                peak.Note(value(i), i * df - df / 2, inView);
+            };
             if (settings.options.spectrumAsLine) {
                 Point p = AxisScale::ValueToPoint(0, value(1), frequencyAxis, magnitudeAxis);
                 dc->MoveTo(p.x, p.y);
@@ -554,9 +620,7 @@
                     // Half a width back puts the point in the middle of the bar that the other
                     // style draws for the same value.
                     p = AxisScale::ValueToPoint(i * df - df / 2, value(i), frequencyAxis, magnitudeAxis);
-                    // Values right of the plot are not noted, since a mark for something out of
-                    // view would mislead.
-                    if (p.x <= spectrumRect.right) beyond.Note(value(i), p.x);
+                    note(i, p.x, p.x <= spectrumRect.right);
                     dc->LineTo(p.x, p.y);
                 }
             } else {
@@ -573,12 +637,13 @@
                     dc->LineTo(xPrev, y);
                     dc->LineTo(x, y);
                     dc->LineTo(x, y0);
-                    if (xPrev <= spectrumRect.right)
-                        beyond.Note(value(i), (xPrev + std::min(x, int(spectrumRect.right))) / 2);
+                    // A bar that begins inside the plot is in view, even if the edge cuts it.
+                    note(i, (xPrev + std::min(x, int(spectrumRect.right))) / 2, xPrev <= spectrumRect.right);
                     xPrev = x;
                 }
             }
             DrawBeyondMarks(beyond, spectrumRect);
+            DrawPeakMark(surface, peak, frequencyAxis, magnitudeAxis, spectrumRect);
         }
     }
     surface.SetPenWidth(1);
@@ -593,7 +658,6 @@
     if (!dc) return;
     // The font must be selected before the text is measured below.
     surface.ApplyAppearance(15);
-    dc->SetTextColor(DrawSurface::SharedColor(ColorRed).color);
     for (const bool up : {true, false}) {
         const BeyondEdges::Farthest& f = up ? beyond.above : beyond.below;
         if (!f.found) continue;
@@ -606,9 +670,7 @@
         // at 296 at the latest. The inner maximum keeps the upper bound from falling below the
         // lower one in a narrow plot, which std::clamp does not allow.
         const int x = std::clamp(f.x, int(plot.left) + 6, std::max(int(plot.left) + 6, int(plot.right) - 12 - w));
-        surface.SelectLineColor(DrawSurface::SharedColor(ColorRed));
-        surface.SelectFillColor(DrawSurface::SharedColor(ColorRed));
-        surface.SetPenWidth(1);
+        SelectMarkStyle(surface, *dc);
         DisplayBase::DrawEdgeMark(*dc, x, edge, up);
         TextAt(*dc, x + 8, up ? edge + surface.GetFontHeight() - 2 : edge - 3, text);
     }
